A stored task's facts leave out part of its record. With several time triggers, the next run time considers the first one alone, so a task whose first start has passed can report no run although a later start is still ahead. A time trigger's end boundary is ignored too, and a start after it is reported as a run. An Exec action that carries an attribute such as an id is missing from the task's actions. Next run times should consider every enabled time trigger within its end boundary, and such actions should be listed, so that tests see what the service would report.

StoredNextRunTime combines two sources: the answer of NextCalendarRunOfTask and the start of a time trigger. The second source is read through the paths Triggers/TimeTrigger/Enabled and Triggers/TimeTrigger/StartBoundary. Such a path names one element, and XmlElementText is documented to look for each part inside the previous element, so it settles on the first TimeTrigger in the record. Any further time trigger of the same task never enters the comparison.

A concrete case shows the effect. Take now as 2025-03-10 10:00, no calendar trigger, and two enabled time triggers that start at 2025-03-10T08:00:00 and 2025-03-10T12:00:00. The present code parses the 08:00 start, CompareFileTime finds that it is not after now, found stays false and the function returns 0. That value means that no run lies ahead, which is wrong, because the 12:00 start is two hours away.

The second gap is the end boundary. Nothing in StoredNextRunTime reads EndBoundary for a time trigger. A trigger that starts at 2025-03-11T09:00:00 and ends at 2025-03-10T23:00:00 can never fire, yet at 2025-03-10 10:00 the present lines report the next morning at 09:00. The calendar side already has this rule: calendar_rule.h says that an occurrence never falls after the end boundary. Time triggers should follow the same rule, so that the two sources do not disagree.

The third gap has a similar cause. ReadStoredExecActions searches for the literal text "<Exec>", so an action written as <Exec id="Main"> does not match and is dropped without any sign. The same function already allows attributes on the Actions tag, and its comment names Context as the reason. Its declaration promises every Exec action, in order, so a labelled action belongs in the result. A time trigger can carry an id as well, since the client helpers document the path Triggers/TimeTrigger@id.

Both needs come down to one operation: take a section of the record and cut out every element of a given name. The loop in ReadStoredExecActions does almost exactly that for Exec. I therefore move it into a helper, SectionElements, which receives the section and the element name, and I use it for Actions/Exec and for Triggers/TimeTrigger. Writing a second copy of the loop for triggers would be shorter today, but the two copies could then differ in how they treat attributes.

The helper searches for the opening tag without its ">", and that needs care. A plain search for "<Exec" would also accept a longer name that merely begins with those letters. I therefore look at the character after the name and accept only ">" or white space. Anything else moves the position past the match and the search goes on. An empty element such as <Exec/> is still passed over, because a slash follows the name, and the old literal did not match it either.

The limits of the old loop carry over. A record without the section's opening or closing tag yields no elements, and the walk stops at the section's end or at an element whose closing tag is missing or lies beyond that end. Each element is still cut out as a small document of its own. That is why the paths Exec/Command, Exec/Arguments and Exec/WorkingDirectory can stay as they are, and the trigger paths simply begin with TimeTrigger.

The decision about a single trigger goes into NextTimeTriggerRun. It answers false when the trigger is disabled, when its start cannot be parsed, or when the start is not strictly after now. These are the conditions that the present if statement applies to the first trigger, so a task with one time trigger and no end boundary gets the same answer as before. A missing Enabled element still counts as true through the fallback of StoredFlag.

For the end boundary I compare with a strict greater-than, so a start exactly at the end boundary still counts as a run. This matches the calendar wording, which excludes only what comes after the end. An absent end boundary reads as empty text, which ParseBoundary refuses, and the trigger is then unbounded. A malformed end boundary is treated the same way. I prefer that to dropping the trigger, because the present code reports such a start and nothing in the record clearly says that it is over.

ParseBoundary already converts its result to a FILETIME, but only as a calendar check, and then throws the value away. Its caller converts the same SYSTEMTIME again for the comparison. Now that both start and end have to be compared, I let ParseBoundary hand out the FILETIME. The check for dates such as February 30 stays in force, since the conversion result is still what the function returns. The helper lives in the unnamed namespace, so no other file can depend on its signature.

In StoredNextRunTime the calendar answer remains the starting point, and the loop lowers next whenever a trigger's start is earlier. The guard on found keeps its purpose: while there is no run at all, next is all zeros and must not be compared. Once one trigger has supplied a run, found is true and later triggers are compared with it. The order of the triggers in the record therefore does not matter, and the test for a disabled task still comes first.

With the new lines, the task with starts at 08:00 and 12:00 reports 2025-03-10 12:00 at 10:00. If a calendar run at 11:00 that day is added, that run wins, because 12:00 is not earlier. The trigger that starts on 2025-03-11 after its end on 2025-03-10 is skipped, and without another source the function returns 0. A record with <Exec id="Main"> followed by a plain <Exec> now gives two actions in that order, where the present loop gives only the second.

I leave one limitation alone. ParseBoundary still ignores whatever follows the seconds, so a boundary with a zone suffix is read as local time. How calendar boundaries treat such a suffix would have to be checked first, because handling it for time triggers alone could make the two sources inconsistent. It is a separate question from which triggers are considered.

A test should pin down the next run for two time triggers in both orders, with one start past and one ahead, and with both ahead, where the earlier one must win. It should also disable the earlier trigger and expect the later start. For the end boundary, one case should place the end before the start and another exactly on it. For actions, a record that mixes a labelled and a plain Exec should return both with their own commands. Existing tests probably use a single time trigger, and those results should not move.

@@ -15,7 +15,9 @@
 // for them, and gives the collection its own copy of the list; each enumerator copies it again, so
 // later changes in the folder do not alter a listing already made. Task objects are created
 // through NewListedTask as items are asked for. The Stored... functions work on XML text the
-// caller already holds, and the fault lookups read their environment variable anew on each call.
+// caller already holds; what a record can hold several times, its time triggers and Exec actions,
+// is first cut into single elements. The fault lookups read their environment variable anew on
+// each call.
 HRESULT const kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 // Names compare as the service compares them: without regard to case.
@@ -231,7 +233,36 @@
     std::vector<std::wstring> names_;
 };
 
-bool ParseBoundary(const std::wstring& text, SYSTEMTIME* time)
+// Every element of the given name in one section of a record, in order: the Exec actions of
+// "Actions", the time triggers of "Triggers". Each is cut out as a small document of its own, so a
+// path beginning with the element's name finds its values and not those of another element.
+void SectionElements(const std::wstring& xml, const std::wstring& section, const std::wstring& name,
+                     std::vector<std::wstring>* elements)
+{
+    elements->clear();
+    // The tags are searched without their ">" because they may carry attributes, such as Context
+    // or id.
+    size_t begin = xml.find(L"<" + section);
+    size_t end = xml.find(L"</" + section + L">");
+    if (begin == std::wstring::npos || end == std::wstring::npos) return;
+    const std::wstring open = L"<" + name, close = L"</" + name + L">";
+    size_t at = begin;
+    while ((at = xml.find(open, at)) != std::wstring::npos && at < end) {
+        // Another character here belongs to a longer name that only begins like this one.
+        wchar_t after = xml[at + open.size()];
+        if (after != L'>' && !iswspace(after)) {
+            at += open.size();
+            continue;
+        }
+        size_t closing = xml.find(close, at);
+        if (closing == std::wstring::npos || closing > end) break;
+        elements->push_back(xml.substr(at, closing + close.size() - at));
+        at = closing;
+    }
+}
+
+// Reads a boundary into its calendar fields and into the moment that comparisons need.
+bool ParseBoundary(const std::wstring& text, SYSTEMTIME* time, FILETIME* moment)
 {
     *time = SYSTEMTIME{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -244,9 +275,23 @@
     time->wHour = static_cast<WORD>(hour);
     time->wMinute = static_cast<WORD>(minute);
     time->wSecond = static_cast<WORD>(second);
-    FILETIME check;
-    // The conversion serves as a calendar check: February 30 passes the scan but is refused here.
-    return SystemTimeToFileTime(time, &check) != FALSE;
+    // The conversion is a calendar check as well: February 30 passes the scan but is refused here.
+    return SystemTimeToFileTime(time, moment) != FALSE;
+}
+
+// The start of one <TimeTrigger>, if the trigger is enabled and still has it ahead. A start equal
+// to now no longer counts as ahead.
+bool NextTimeTriggerRun(const std::wstring& trigger, const FILETIME& now, SYSTEMTIME* start, FILETIME* startTime)
+{
+    if (!StoredFlag(trigger, L"TimeTrigger/Enabled", true)) return false;
+    if (!ParseBoundary(StoredElement(trigger, L"TimeTrigger/StartBoundary"), start, startTime)) return false;
+    if (CompareFileTime(startTime, &now) <= 0) return false;
+    SYSTEMTIME end;
+    FILETIME endTime;
+    // A start exactly at the end boundary still runs; an end that is absent or cannot be read sets
+    // no limit.
+    return !ParseBoundary(StoredElement(trigger, L"TimeTrigger/EndBoundary"), &end, &endTime) ||
+           CompareFileTime(startTime, &endTime) <= 0;
 }
 
 }  // namespace
@@ -339,20 +384,11 @@
 void ReadStoredExecActions(const std::wstring& xml, std::vector<StoredExec>* actions)
 {
     actions->clear();
-    // The tag is searched without its ">" because it may carry attributes, such as Context.
-    size_t begin = xml.find(L"<Actions");
-    size_t end = xml.find(L"</Actions>");
-    if (begin == std::wstring::npos || end == std::wstring::npos) return;
-    size_t at = begin;
-    while ((at = xml.find(L"<Exec>", at)) != std::wstring::npos && at < end) {
-        size_t close = xml.find(L"</Exec>", at);
-        if (close == std::wstring::npos || close > end) break;
-        // Each action is cut out as a small document of its own, so the paths below find its
-        // values and not those of another action; 7 is the length of "</Exec>".
-        std::wstring one = xml.substr(at, close + 7 - at);
+    std::vector<std::wstring> elements;
+    SectionElements(xml, L"Actions", L"Exec", &elements);
+    for (const std::wstring& one : elements) {
         actions->push_back(StoredExec{StoredElement(one, L"Exec/Command"), StoredElement(one, L"Exec/Arguments"),
                                       StoredElement(one, L"Exec/WorkingDirectory")});
-        at = close;
     }
 }
 
@@ -361,24 +397,24 @@
     return StoredFlag(xml, L"Settings/Enabled", true) ? TASK_STATE_READY : TASK_STATE_DISABLED;
 }
 
-// Gives the earlier of the next calendar run and the time trigger's start, or 0 if the task is
-// disabled or has no run ahead. At 10:00, with a calendar run tomorrow at 09:00 and a start today
-// at 12:00, the answer is today at 12:00.
+// Gives the earliest of the next calendar run and the starts of all time triggers, or 0 if the task
+// is disabled or has no run ahead. At 10:00, with a calendar run tomorrow at 09:00 and time triggers
+// starting today at 08:00 and at 12:00, the answer is today at 12:00.
 DATE StoredNextRunTime(const std::wstring& xml, const SYSTEMTIME& now)
 {
     if (!StoredFlag(xml, L"Settings/Enabled", true)) return 0;
-    FILETIME nowTime, startTime;
+    FILETIME nowTime;
     SystemTimeToFileTime(&now, &nowTime);
-    SYSTEMTIME next = {}, start;
+    SYSTEMTIME next = {};
     bool found = NextCalendarRunOfTask(xml, now, &next);
-    // The order matters: startTime is filled only after the boundary has parsed. A start equal to
-    // now no longer counts as ahead.
-    if (StoredFlag(xml, L"Triggers/TimeTrigger/Enabled", true) &&
-        ParseBoundary(StoredElement(xml, L"Triggers/TimeTrigger/StartBoundary"), &start) &&
-        SystemTimeToFileTime(&start, &startTime) && CompareFileTime(&startTime, &nowTime) > 0) {
-        FILETIME nextTime;
-        // Without a calendar run, next is still all zeros and is not a date to compare with, so
-        // the start is taken directly.
+    std::vector<std::wstring> triggers;
+    SectionElements(xml, L"Triggers", L"TimeTrigger", &triggers);
+    for (const std::wstring& trigger : triggers) {
+        SYSTEMTIME start;
+        FILETIME startTime, nextTime;
+        if (!NextTimeTriggerRun(trigger, nowTime, &start, &startTime)) continue;
+        // Without a run so far, next is still all zeros and is not a date to compare with, so the
+        // start is taken directly.
         if (!found || (SystemTimeToFileTime(&next, &nextTime) && CompareFileTime(&startTime, &nextTime) < 0))
             next = start;
         found = true;
